The picture tests judge the artwork through their own small helpers: a BMP reader, a colour count, a search for enclosed white areas and a lookup of the pixels around such an area. Nothing checks those helpers directly. If one were wrong, a test could pass or fail for reasons that have nothing to do with the artwork. Please cover these four helpers with cases small enough to verify by eye, and confirm that the committed bitmaps have the same pixels when an independent decoder reads them. The existing checks and the pictures should stay as they are.

Apart from the icon test, the tests in this file never look at a picture directly. They look at what `load` returns and at what `histogram`, `enclosedWhite` and `rim` make of it. A statement such as "the eyes are outlined in black" is therefore only as good as those helpers. If one of them has an off-by-one error, the result is either a puzzling failure on a correct picture or, worse, a pass on a wrong one.

The format test shows how this can become circular. Its last line compares the file length with `54 + bmp.rowBytes()` times the expected height. That is a good check on the file, but `rowBytes()` belongs to the reader itself, so the line says little about whether pixels are fetched from the right place. A reader that flips the rows or swaps red and blue satisfies this line just as well.

The cause of the gap is that `load` does two jobs. It reads a named file from the assets directory, and it also takes `width` and `height` from the headers when there are at least 54 bytes. A `Bmp` with its size filled in from headers can therefore only come from a file on disk. Checking a helper on a three-row picture would mean putting a test-only bitmap beside the real artwork, and I do not want that.

So I split the function along that seam. `parseBmp` receives the bytes, stores them and applies the existing size check and header reads unchanged. `load` keeps its name and signature, opens the same path in binary mode and hands the bytes over. For `background.bmp` the bytes and the two dimensions are the same as today. For a missing file the byte vector is empty and both dimensions stay 0, also as today, so tests that call `load` need no change.

With that in place, `draw` can turn a list of strings into a picture. Each string is one row, given from the top, and a letter selects white, black, red or orange. It writes real BMP bytes: rows from the bottom up, each pixel as blue, green, red, and zero bytes up to a multiple of four. I prefer this to filling in some simpler pixel grid, because the drawings then go through the same header reading and pixel access as the committed pictures.

`draw` sets only the pixel offset and the two size fields, and it writes each of them as a single byte. That limits a drawing to 255 pixels in each direction, which is far more than anyone would type by hand, and the comment states the limit. An unknown letter makes `colours.at` throw, so a typing mistake in a drawing fails the test instead of quietly becoming some default colour.

The first case is a drawing five pixels wide and three high. Five pixels take 15 bytes, so each row is padded to 16, and the whole picture is 54 plus 48, or 102 bytes. Under the present lines there is no way to feed this to the reader without creating a file. Under the new lines `at(0, 0)` must be red, `at(4, 0)` orange and `at(0, 2)` black. A reader that ignores the padding or counts rows from the bottom gets at least one of these wrong.

The width of five is deliberate. Of the sizes in the format list, 957 pixels give 2871 bytes per row, which needs one byte of padding, while 76 pixels give 228 bytes and need none. A padding mistake could therefore go unnoticed on a 76-pixel picture. Orange is deliberate as well: its channels are 255, 128 and 64, all different, so any swap of channels changes the colour that is read.

For `histogram` the point worth pinning is the range of rows. The parameters are called `top` and `bottom`, and the loop starts at `top`, but a reader of a test has to know whether `bottom` itself is included. With three rows and the range 1 to 2, the expected count is one red and two white pixels, taken from the middle row alone. The rows above and below contain different amounts of colour, so including either of them changes the map.

Drawings alone leave one weakness. I write `draw` and I know how the reader works, so the same misunderstanding of the BMP layout could sit in both and cancel out. The remedy is a decoder that shares no code with this file. `QImage` reads BMP files, so the parameterised format suite gains a case that loads each committed picture both ways and compares the dimensions and then the pixels. It needs no further include.

That comparison stops at the first difference, because it uses `ASSERT_EQ` inside the loop and adds the coordinates to the message. With `EXPECT_EQ`, a flipped background could print hundreds of thousands of lines. The largest picture has 957 by 612 pixels, roughly 586 thousand comparisons, which should be affordable for a unit test. Checking the dimensions first also keeps `image.pixel` inside the image.

For the region search, the first drawing has two black boxes on white ground, one with a hole of one pixel and one with a hole of two pixels. The expected result is exactly two regions, with centres at 2, 2 and at 6, 2.5. The centre matters because the eye test sorts regions by `cy`, and the half value shows that it is a true mean and not a rounded one. The white ground around and between the boxes must not appear, since it reaches the border.

The second group fixes what "connected" means. A box with one missing corner still encloses its middle pixel, because the hole meets the ground only diagonally, and two holes that touch at a corner count as two. A search that also moved diagonally would return no region for the first and one region for the second. A box with a gap in its side encloses nothing. Thin outlines in pixel art often step diagonally, so this rule probably matters for the monster's eyes.

The last case covers `rim`. An L-shaped hole of three pixels has seven distinct neighbours, six black and one red, and the black pixel in the inner corner of the L touches the hole from two sides. It must be counted once, since the tests on the real picture probably work with shares of the rim. I leave the thresholds for eyes and fangs alone: they are judgements about the artwork and not behaviour of a helper.

@@ -1,7 +1,8 @@
 // Checks the committed pictures in assets/ as files: the exact bitmap format the game
 // loads, the key colour the transparent pictures rely on, and the few places where the
 // game's rules depend on where things are drawn (the muzzle the beam is pinned to, the
-// monster's see-through eyes and fangs).
+// monster's see-through eyes and fangs). The helpers that read and search the pictures
+// are checked too, on small drawings and against Qt's own BMP reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,15 +67,42 @@
     }
 };
 
-Bmp load(const std::string& name) {
-    std::ifstream in(kAssets + "/" + name, std::ios::binary);
+// Takes the size from the headers; it stays zero if they are cut short.
+Bmp parseBmp(std::vector<std::uint8_t> bytes) {
     Bmp bmp;
-    bmp.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bmp.bytes = std::move(bytes);
     if (bmp.bytes.size() >= 54) {
         bmp.width = static_cast<std::int32_t>(bmp.field(18, 4));
         bmp.height = static_cast<std::int32_t>(bmp.field(22, 4));
     }
     return bmp;
+}
+
+Bmp load(const std::string& name) {
+    std::ifstream in(kAssets + "/" + name, std::ios::binary);
+    return parseBmp({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// A small picture for checking the helpers, one string per row from the top: '.' is
+// white, '#' black, 'r' red and 'o' orange. Of the headers only the pixel offset and the
+// size are set, in one byte each, so a drawing is at most 255 pixels wide and high.
+Bmp draw(const std::vector<std::string>& rows) {
+    const std::map<char, Rgb> colours{
+        {'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'o', kOrange}};
+    std::vector<std::uint8_t> bytes(54, 0);
+    bytes[10] = 54;
+    bytes[18] = static_cast<std::uint8_t>(rows.at(0).size());
+    bytes[22] = static_cast<std::uint8_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char letter : *row) {
+            const Rgb c = colours.at(letter);
+            for (const int part : {c.b, c.g, c.r}) {
+                bytes.push_back(static_cast<std::uint8_t>(part));
+            }
+        }
+        bytes.resize(54 + (bytes.size() - 54 + 3) / 4 * 4); // pad the row
+    }
+    return parseBmp(std::move(bytes));
 }
 
 std::map<Rgb, int> histogram(const Bmp& bmp, int top, int bottom) {
@@ -85,6 +113,28 @@
         }
     }
     return counts;
+}
+
+// ---------------------------------------------------------------------------------------
+// The reading helpers themselves, on drawings small enough to check by eye.
+
+TEST(PictureReader, CountsRowsFromTheTopAndSkipsRowPadding) {
+    const Bmp bmp = draw({"r.#.o",
+                          "..r..",
+                          "#...r"});
+    ASSERT_EQ(bmp.width, 5);
+    ASSERT_EQ(bmp.height, 3);
+    EXPECT_EQ(bmp.bytes.size(), 102u) << "15 bytes of pixels per row, padded to 16";
+    EXPECT_EQ(bmp.at(0, 0), kRed);
+    EXPECT_EQ(bmp.at(4, 0), kOrange);
+    EXPECT_EQ(bmp.at(2, 1), kRed);
+    EXPECT_EQ(bmp.at(0, 2), kBlack);
+    EXPECT_EQ(bmp.at(4, 2), kRed);
+}
+
+TEST(PictureReader, HistogramCountsFromTopUpToButNotIncludingBottom) {
+    const std::map<Rgb, int> middleRow{{kRed, 1}, {kWhite, 2}};
+    EXPECT_EQ(histogram(draw({"###", "r..", "rr."}), 1, 2), middleRow);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +169,22 @@
     EXPECT_EQ(bmp.field(30, 4), 0u) << "BI_RGB";
     EXPECT_EQ(bmp.field(46, 4), 0u) << "colours used: no palette";
     EXPECT_EQ(bmp.bytes.size(), 54 + bmp.rowBytes() * static_cast<std::size_t>(p.height));
+}
+
+TEST_P(PictureFormat, HasTheSamePixelsWhenReadByQt) {
+    const PictureCase& p = GetParam();
+    const Bmp bmp = load(p.file);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(kAssets + "/" + p.file)));
+    ASSERT_EQ(bmp.width, image.width());
+    ASSERT_EQ(bmp.height, image.height());
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const QRgb q = image.pixel(x, y);
+            ASSERT_EQ(bmp.at(x, y), (Rgb{qRed(q), qGreen(q), qBlue(q)}))
+                << "at " << x << ',' << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFormat,
@@ -451,6 +517,42 @@
     return colours;
 }
 
+TEST(EnclosedWhite, FindsEachHoleWithItsCentreButNotTheGround) {
+    const std::vector<Region> regions = enclosedWhite(draw({".........",
+                                                            ".###.###.",
+                                                            ".#.#.#.#.",
+                                                            ".###.#.#.",
+                                                            ".....###.",
+                                                            "........."}));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].size(), 1);
+    EXPECT_DOUBLE_EQ(regions[0].cx, 2);
+    EXPECT_DOUBLE_EQ(regions[0].cy, 2);
+    EXPECT_EQ(regions[1].size(), 2);
+    EXPECT_DOUBLE_EQ(regions[1].cx, 6);
+    EXPECT_DOUBLE_EQ(regions[1].cy, 2.5);
+}
+
+TEST(EnclosedWhite, SpreadsThroughSidesButNotThroughCorners) {
+    // A box with a missing corner, two holes that meet at a corner, a box open at its side.
+    EXPECT_EQ(enclosedWhite(draw({".....", "..##.", ".#.#.", ".###.", "....."})).size(), 1u);
+    EXPECT_EQ(enclosedWhite(draw({"####", "#.##", "##.#", "####"})).size(), 2u);
+    EXPECT_TRUE(enclosedWhite(draw({".....", ".###.", ".#...", ".###.", "....."})).empty());
+}
+
+TEST(Rim, HoldsEachSideNeighbourOnce) {
+    const Bmp bmp = draw({"#####",
+                          "#..r#",
+                          "##.##",
+                          "#####"});
+    const std::vector<Region> regions = enclosedWhite(bmp);
+    ASSERT_EQ(regions.size(), 1u);
+    const std::vector<Rgb> around = rim(bmp, regions[0]);
+    EXPECT_EQ(around.size(), 7u);
+    EXPECT_EQ(std::count(around.begin(), around.end(), kBlack), 6);
+    EXPECT_EQ(std::count(around.begin(), around.end(), kRed), 1);
+}
+
 // An eye is a large white region in the upper part of the head; fangs are far smaller.
 bool isEye(const Region& r) { return r.size() >= 100 && r.cy > 20 && r.cy < 80; }
 
